The trace benchmark gives the cost of an open traffic window as one figure per call, and that figure mixes two costs: the slower reads while the trace hook is on, and the moving of queued frames into the window's ring. When open/closed goes past the expected 1.05, the output does not show which part is responsible. Report each part separately, per call and relative to a closed read, with its spread over the rounds. The existing output lines and the exit status should stay as they are.

Today `open_round` times a batch of reads with the hook on, then times the loop that takes the queued frames and appends them to `ring`, and returns the sum of the two divided down to one call. Both figures exist for a moment inside the lambda, but only their sum leaves it. The final ratio line then compares that sum with the closed figure and states that at most 1.05 is expected.

The two costs fall in different places in the program. The hook runs on whichever thread performs the register operation, with the library's mutex held, so its cost lengthens every exchange with the meter. The ring is filled on the GUI thread, so that cost falls outside the read, apart from any wait for the queue's mutex. A regression in one calls for a different remedy than a regression in the other, and the sum hides which one it is.

Two examples show this. Suppose a closed read takes 500 us. In one case the reads with the hook on take 520 us and the move costs 10 us per call; in the other the reads take 505 us and the move costs 25 us. Both give 530 us and an open/closed ratio of 1.060 at present. With the parts reported, and taking these values as the medians, the first case shows +20.00 us (+4.0%) for the hook and +10.00 us (+2.0%) for the ring, while the second shows +5.00 us (+1.0%) and +25.00 us (+5.0%).

The move is already timed on its own, so it only has to be kept. The hook's share needs a baseline, and I want it to be the closed figure of the same round, not the median over all rounds. Rounds are interleaved because the machine drifts, and subtracting two neighbouring measurements keeps most of that drift out of a difference that is small compared with the read itself. So `open_round` receives the round's closed figure, stores both parts, and still returns the same sum for `open_us`. The stores come after the second clock reading, so they add nothing to the measured time. An alternative is to drain the queue outside the measured time altogether, but that would change what the open figure means and make the 1.05 expectation refer to something else.

Some properties of the new numbers deserve care. The hook's share is a difference of two noisy measurements, so it can come out negative in a quiet round; I print the sign instead of clamping the value to zero, because clamping would bias the result. Each part is reported as its own median, and medians do not add, so the two parts need not sum exactly to the open median minus the closed one. A comment should say so, or someone will take the gap for a bug. The lowest and highest round beside each median show whether a part is steady or whether it swings enough to make the median doubtful.

The new lines go after the ratio line, so whatever reads the existing output finds those lines in the same order and with the same text. Once the rounds have run, the exit status still depends only on `pair.failures`: a timing threshold that fails the run would be fragile on a busy machine. An automated check should therefore not pin exact timings; it could reasonably confirm that both part lines appear and that each median lies between the low and high values printed with it.

@@ -3,7 +3,10 @@
 // against the simulated meter: the traffic window closed (no hook) and open
 // (hook on, frames queued and moved into the window's ring as its timer
 // does), each against a raw libmodbus loop on the same meter, rounds
-// interleaved so the machine's drift hits all three.
+// interleaved so the machine's drift hits all three. What the open window adds
+// is also given in its two parts: the hook inside each read, paid by the thread
+// that reads, and the move of the queued frames into the ring, paid by the
+// window's own thread.
 #include "link_trace.h"
 #include "read_pair.h"
 
@@ -22,14 +25,20 @@
     auto ours = [&] { pair.ours(); };
     auto theirs = [&] { pair.theirs(); };
     link_trace::TraceRing ring;
+    // What the open window adds, one figure per round, in microseconds per call.
+    std::vector<double> hook_us, drain_us;
     // The open window: the hook queues every frame; its timer moves them into
     // the ring (here once per round, counted in the round's time).
-    auto open_round = [&] {
+    // `closed_round_us` is the same round's figure without the hook.
+    auto open_round = [&](double closed_round_us) {
         const double us = per_call_us(calls, ours);
         const auto t0 = clock_type::now();
         for (auto &f : link_trace::take())
             ring.append(std::move(f));
-        return us + std::chrono::duration<double, std::micro>(clock_type::now() - t0).count() / calls;
+        const double drained = std::chrono::duration<double, std::micro>(clock_type::now() - t0).count() / calls;
+        hook_us.push_back(us - closed_round_us);
+        drain_us.push_back(drained);
+        return us + drained;
     };
 
     per_call_us(50, ours);
@@ -42,7 +51,7 @@
             std::fprintf(stderr, "the library has no trace hook\n");
             return 1;
         }
-        open_us.push_back(open_round());
+        open_us.push_back(open_round(closed_us.back()));
         link_trace::set_enabled(false);
         raw_us.push_back(per_call_us(calls, theirs));
     }
@@ -54,5 +63,17 @@
     std::printf("raw modbus_read_input_registers:      %.1f us per call\n", base);
     std::printf("ratio closed/raw %.3f, open/raw %.3f, open/closed %.3f (at most 1.05 expected), %d failed calls\n",
                 closed / base, open / base, open / closed, pair.failures);
+
+    // Where the open window's extra time goes. Each part is the median of its
+    // own rounds, so the two need not add up exactly to open minus closed; the
+    // hook's part is a difference and may be negative in a quiet round.
+    auto print_part = [&](const char *name, const std::vector<double> &part_us) {
+        const auto [low, high] = std::minmax_element(part_us.begin(), part_us.end());
+        const double mid = median(part_us);
+        std::printf("%s %+.2f us per call (%+.1f%% of a closed read), rounds from %+.2f to %+.2f\n", name, mid,
+                    100.0 * mid / closed, *low, *high);
+    };
+    print_part("open window, hook inside the read:", hook_us);
+    print_part("open window, frames into the ring:", drain_us);
     return pair.failures == 0 ? 0 : 1;
 }
